The pulse in ButtonShine and the bob in ShopObjectAnimation override the layout that the scene gives their objects. A button whose local scale is not 1 grows or shrinks toward 1 and jumps back each time the pulse restarts. A shop model whose parent moves after start stays at its old world height instead of travelling with the parent. The pulse should swell from the button's own starting scale and return to it, and the bob should follow the parent. Buttons at scale 1 and models under a still parent should look as they do now.

Both defects have the same cause: a looping motion aims at fixed values that are right only for one particular layout. In ButtonShine::Start the scale goals are the literals 1.1f, 1.2f and 1.0f, so the pulse assumes a button whose localScale is 1. In ShopObjectAnimation::Start the goals are world heights computed from startY, so the bob assumes that nothing above the model in the hierarchy moves after Start.

The pulse goes wrong because of how the loop restarts. A tween captures its start value the first time it moves, and LoopType::Restart runs every loop from that value again. Take a LinearPopup button with a local scale of 0.8. The first loop goes from 0.8 to 1.2 and then to 1.0, and the next loop begins at 0.8 again, so the button snaps from 1.0 to 0.8 on every restart. It also spends most of its time larger than the scene intends.

If I read localScale once in Start and use multiples of it as goals, the same button goes from 0.8 to 0.96 and back to 0.8. The last goal then equals the captured start value, so the restart is seamless. Multiplying the whole Vector3 also keeps a non-uniform scale in proportion, where the present uniform goals flatten it. For a scale of 1 the goals are still 1.1 or 1.2 and 1.0, so those buttons do not change. The steps, PopupRate and the one-second interval in the bounce style stay as they are.

The bob fails differently. MoveY drives the world height, so each step overwrites whatever vertical movement the parent has passed on. Suppose a panel is at y = -10 when Start runs and the model sits at local y 2 under an unrotated, unscaled parent. startY is then -8, and the bob runs between -8 and -7.6. When the panel slides to 0, the model still bobs between -8 and -7.6, although its place in the panel is now at 2. With the resting place kept in local space, the bob runs between 2 and 2.4 once the panel has arrived.

The obvious alternative is LocalMoveY, but it would measure the rise of 0.4 in the parent's units. Under a parent scaled by 2 the model would rise 0.8, and under a tilted parent it would no longer move vertically. Converting the rise once in Start does not help either, because a panel that is still scaling in at that moment would give a wrong conversion factor, or a division by zero. I therefore let the sequence animate only the lift, from 0 to 0.4 and back, and turn it into a world height on each step. That step passes the stored local position through the parent's current TransformPoint, adds the lift to y, and leaves the current world x and z alone, as MoveY does.

Tween::Value suits this, since it hands the animated number to a callback and can be appended to a sequence like any other tween. The callback holds a reference to the transform. That is safe because the sequence still has this transform as its target, and a tween whose target is destroyed dies without callbacks. Each step starts from the stored resting position and not from the previous height, so rounding cannot accumulate in the bob's height. The durations and the OutQuad easing are unchanged.

The startY field is public, so I keep it and still fill it with the world height at Start, even though the bob no longer needs it. The comment beside it has to change, because the moves no longer aim at absolute world heights. The comment at the top of the file should also say that both sequences are built around the pose found on start.

Two limits follow from reading the pose once. A button whose own local scale is 0 at Start would stay at 0, where today it grows and then snaps back. Probably no button is set up that way, since a second scale animation would already fight the pulse, but the scenes should be checked. A model that is given a different parent later keeps its old local resting height under the new one.

A test for the pulse should start a button at 0.8 in each style, run past one full loop, and check that the scale never exceeds the expected peak and does not jump at the restart. A test for the bob should move the parent after Start and check that the model stays between its moved resting height and 0.4 above it. It should also cover a still parent with a scale of 2, where the rise must remain 0.4 in world units, and a model without a parent.

@@ -1,25 +1,47 @@
 /*
  * Sets up the motions on start and answers the per-frame ones in Update. The pulse and the bob are
- * looping sequences built once, while the shine is a single pass whose completion handler starts
- * the next one. That chain lets each pass draw a new random delay, which one looping tween would
- * not.
+ * looping sequences built once, around the local scale and the local position found at that moment.
+ * The shine is a single pass whose completion handler starts the next one. That chain lets each
+ * pass draw a new random delay, which one looping tween would not.
  */
 #include "presentation/UIEffects.h"
 
 #include "platform/Input.h"
 #include "platform/UI.h"
 
+namespace {
+
+// How far a shop model rises, in world units, and how many seconds each way takes.
+constexpr float BobHeight = 0.4f;
+constexpr float BobSeconds = 1.5f;
+
+// Puts `tr` at `lift` world units above its resting place, given as a local position. The parent is
+// asked anew on every call, so the model follows it. World x and z are left as they are.
+void LiftAboveRest(engine::Transform& tr, engine::Vector3 restLocal, float lift) {
+    const engine::Transform* parent = tr.parent();
+    const engine::Vector3 rest = parent ? parent->TransformPoint(restLocal) : restLocal;
+    engine::Vector3 at = tr.position();
+    at.y = rest.y + lift;
+    tr.SetPosition(at);
+}
+
+}  // namespace
+
 void ButtonShine::Start() {
     engine::Transform& tr = transform();
     popup_ = engine::Tween::NewSequence();
+    // Every loop restarts from the scale the button has now, so the last goal must be that same
+    // scale or the button would jump: from 0.8 the linear pulse goes to 0.96 and back to 0.8.
+    const engine::Vector3 rest = tr.localScale;
     if (style == AnimationStyle::BouncePopup) {
-        popup_.Append(engine::Tween::Scale(tr, 1.1f, PopupRate))
-            .Append(engine::Tween::Scale(tr, 1.0f, PopupRate))
-            .Append(engine::Tween::Scale(tr, 1.1f, PopupRate))
-            .Append(engine::Tween::Scale(tr, 1.0f, PopupRate))
+        popup_.Append(engine::Tween::Scale(tr, rest * 1.1f, PopupRate))
+            .Append(engine::Tween::Scale(tr, rest, PopupRate))
+            .Append(engine::Tween::Scale(tr, rest * 1.1f, PopupRate))
+            .Append(engine::Tween::Scale(tr, rest, PopupRate))
             .AppendInterval(1.0f);
     } else {
-        popup_.Append(engine::Tween::Scale(tr, 1.2f, PopupRate)).Append(engine::Tween::Scale(tr, 1.0f, PopupRate));
+        popup_.Append(engine::Tween::Scale(tr, rest * 1.2f, PopupRate))
+            .Append(engine::Tween::Scale(tr, rest, PopupRate));
     }
     popup_.SetLoops(-1, engine::LoopType::Restart).SetTarget(tr);
     // The strip must wait at the left end before the first pass, since the move names only its
@@ -51,12 +73,16 @@
 
 void ShopObjectAnimation::Start() {
     engine::Transform& tr = transform();
-    // Both moves aim at absolute heights based on this one reading, so the bob can't drift: from 2
-    // it goes to 2.4 and back to 2.
     startY = tr.position().y;
+    // Every step is worked out from this one reading, so the bob can't drift: from 2 it goes to 2.4
+    // and back to 2. The reading is local, so a parent that moves takes the model along.
+    const engine::Vector3 rest = tr.localPosition;
+    // The reference can't dangle: the sequence targets this transform and dies with it, without
+    // calling back.
+    const auto lift = [&tr, rest](float height) { LiftAboveRest(tr, rest, height); };
     engine::Sequence bob = engine::Tween::NewSequence();
-    bob.Append(engine::Tween::MoveY(tr, startY + 0.4f, 1.5f).SetEase(engine::Ease::OutQuad))
-        .Append(engine::Tween::MoveY(tr, startY, 1.5f).SetEase(engine::Ease::OutQuad))
+    bob.Append(engine::Tween::Value(0.0f, BobHeight, BobSeconds, lift).SetEase(engine::Ease::OutQuad))
+        .Append(engine::Tween::Value(BobHeight, 0.0f, BobSeconds, lift).SetEase(engine::Ease::OutQuad))
         .SetLoops(-1, engine::LoopType::Restart)
         .SetTarget(tr);
 }
